The fake shell in the Client operation tests keeps zooms, themes and notifications, but silently swallows every other request: opening a link, creating a window, quitting and so on. The update manager's quit callback goes nowhere either. An operation that does its own job and also asks the shell for something unrelated therefore passes. We want the Client record tests to notice any stray shell request, including a quit from an update action that should not cause one. They should also cover two pages taking turns, with the requests arriving in call order. The existing checks stay.

The fake shell records three things: `SetZoom` appends to `zooms`, `SetTheme` to `themes` and `Notify` to `notes`. The other methods have empty bodies or return a fixed answer. `OpenExternal`, `Quit`, `Bind`, `SetPageRoot`, `WhenReady` and `OnWillNavigate` do nothing, `Run` returns an empty status, and `NewWindow` returns the error "no windows". If an operation calls any of these, no trace is left for a test to look at.

The tests inherit that blindness. The zoom test makes four calls and then asserts that `zooms` has one entry, for page 7 and close to 1.1. That says a lot about zooms and nothing about the other methods. The theme test compares `themes` with dark followed by light, and the notification test looks only at `notes`. Each test watches its own vector, so a request of a different kind goes unnoticed.

A concrete case shows the gap. Suppose the zoom operation, given 79, applied no zoom but reset the theme by calling `SetTheme` with `kLight`. Under the present lines, the result is still "null", `zooms` still holds one entry, and the extra theme lands in `themes`, which the zoom test does not read. The test passes although the page's user would see the theme change.

The update manager has a similar hole. The fixture constructs it with `[] {}` as its quit callback, so a manager that asked the application to end would be calling an empty lambda. The manager's constructor documents this callback as the one that ends the shell's event loop, so it is a request to the shell in every practical sense. An unknown action such as "nonsense" must not close the application, and at present the test could not tell if it did.

My remedy is one log of method names, `calls`, to which every `FakeShell` method appends its own name. The three typed vectors stay as they are, because they carry the arguments and the existing checks depend on them. The log answers a different question, namely which methods were called and in what order across all kinds.

I considered checking the other two typed vectors in each test, for example that `themes` and `notes` are empty after a zoom. That would catch the theme reset above, but it would still miss `OpenExternal`, `NewWindow` and `Quit`. It would also have to grow whenever the fake gained another vector. Another option is to make the unexpected methods fail the test directly with `ADD_FAILURE`. That handles stray calls to those methods, but not a stray `SetTheme` during a zoom, since `SetTheme` is legitimate elsewhere. A single log treats both situations alike.

For reading the log I want each expectation to sit beside the call it is about. `TakeCalls` therefore returns the names recorded since the previous `TakeCalls` and leaves the log empty, which `std::exchange` does in one expression. The zoom test can then say that 110 produces exactly one `SetZoom`, and that 79, page 0 and the refused 110.5 each produce nothing. With the hypothetical theme reset, the comparison after 79 would see a list holding "SetTheme" where an empty list is expected, and gtest would print the offending name.

The values for the correct program are simple. After the call with 110 from page 7, `TakeCalls` gives a list holding "SetZoom", and `zooms` holds page 7 with a factor close to 1.1, as before. After 79 it gives an empty list. `TakeCalls` does not clear `zooms`, so the existing assertion that its size is 1 keeps its meaning at the end of the test.

In the theme test, two successful calls should leave "SetTheme" twice, and the refused argument "dark" should leave nothing. In the update test one comparison at the end is enough: the three actions in the loop and the call without an action should together leave the log empty. For that comparison to cover quitting, the manager's callback has to call `shell_.Quit()`. The lifetime is safe, because `shell_` is declared before `manager_` and is therefore destroyed after it, so even a callback during the manager's destruction would find a live shell.

That callback may be called from any thread, and the log has no lock. I leave it that way. The update test restricts itself to actions that stay off the network, and a quit probably only follows an installed update, so I expect no background call here. A mutex in the fake would suggest a concurrency that these tests do not exercise.

The notification test gets two kinds of check. After the valid call from page 3 and the same call from page 0, the log should hold a single "Notify", since page 0 has nowhere to show it. Inside the loop over refused arguments, each iteration should leave the log empty, with `args` in the failure message. This matters most for the actions that lead to another host: a refusal that nevertheless passed the address to `OpenExternal` would go unseen today, because `notes` would still have size 1.

One more scenario is worth its own test: two pages taking turns with different operations. Pages 7 and 3 zoom to 80 and 150, page 3 sends a notification and asks for the update status in between, and page 7 switches to dark. The expected log is "SetZoom", "Notify", "SetZoom", "SetTheme", so `Update` leaves no name and the order across kinds is pinned, which separate vectors cannot express. The two zooms must also carry their own page and factor, 0.8 for page 7 and 1.5 for page 3. These are the ends of the permitted range, so both are applied.

The same test begins by taking the log before any call. The fixture has already run `ClientBindings` by then, and building the bindings should only produce functions, not ask anything of the shell. An empty list at that point also means the later comparison starts from a clean log.

All of this rests on each operation asking the shell for its own thing alone. `ClientBindings` receives the shell and the manager, and its four operations correspond to `SetTheme`, `SetZoom`, the manager's `Command` and `Notify`, so I expect the new checks to hold for the program as it stands. Beyond the checks, the file needs `<string>` for the names and `<utility>` for `std::exchange`, and a short alias for the list of names keeps the comparisons readable.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/bridge.h"
@@ -67,20 +69,47 @@
   }
 }
 
-// Records what the operations ask of the shell.
+// Names of shell methods, in the order in which they were called.
+using Calls = std::vector<std::string>;
+
+// Records what the operations ask of the shell: every call by its name and, for zooms, themes and
+// notifications, the arguments too. The methods that no operation should need are recorded as well,
+// so that a stray request shows up instead of being swallowed.
 class FakeShell : public shell::Shell {
  public:
-  void SetPageRoot(const shell::PageTree&) override {}
-  void Bind(std::string_view, std::vector<shell::Binding>) override {}
-  void WhenReady(std::function<Status()>) override {}
-  Status Run() override { return {}; }
-  void Quit() override {}
-  Result<shell::WindowAndPage> NewWindow(const shell::WindowOptions&) override { return Error::New("no windows"); }
-  void OnWillNavigate(shell::Page, std::function<void(shell::WillNavigate&)>) override {}
-  void SetZoom(shell::Page page, double factor) override { zooms.emplace_back(page, factor); }
-  void SetTheme(shell::Theme theme) override { themes.push_back(theme); }
-  void OpenExternal(std::string) override {}
-  void Notify(shell::Page page, shell::Notification n) override { notes.emplace_back(page, std::move(n)); }
+  void SetPageRoot(const shell::PageTree&) override { calls.push_back("SetPageRoot"); }
+  void Bind(std::string_view, std::vector<shell::Binding>) override { calls.push_back("Bind"); }
+  void WhenReady(std::function<Status()>) override { calls.push_back("WhenReady"); }
+  Status Run() override {
+    calls.push_back("Run");
+    return {};
+  }
+  void Quit() override { calls.push_back("Quit"); }
+  Result<shell::WindowAndPage> NewWindow(const shell::WindowOptions&) override {
+    calls.push_back("NewWindow");
+    return Error::New("no windows");
+  }
+  void OnWillNavigate(shell::Page, std::function<void(shell::WillNavigate&)>) override {
+    calls.push_back("OnWillNavigate");
+  }
+  void SetZoom(shell::Page page, double factor) override {
+    calls.push_back("SetZoom");
+    zooms.emplace_back(page, factor);
+  }
+  void SetTheme(shell::Theme theme) override {
+    calls.push_back("SetTheme");
+    themes.push_back(theme);
+  }
+  void OpenExternal(std::string) override { calls.push_back("OpenExternal"); }
+  void Notify(shell::Page page, shell::Notification n) override {
+    calls.push_back("Notify");
+    notes.emplace_back(page, std::move(n));
+  }
+
+  // The names recorded since the last TakeCalls. The log starts afresh; zooms, notes and themes stay.
+  Calls TakeCalls() { return std::exchange(calls, {}); }
+
+  Calls calls;
 
   // Kept in call order together with the page each request was for, so a test can check both the
   // target and that nothing else arrived.
@@ -98,7 +127,8 @@
   // Declared ahead of registry_ and therefore destroyed after it, so the operations bound there do
   // not outlast the shell they call.
   FakeShell shell_;
-  update::Manager manager_{[] {}};
+  // A quit goes to the fake shell, where it is recorded like any other request.
+  update::Manager manager_{[this] { shell_.Quit(); }};
   shell::Registry registry_;
 };
 
@@ -106,9 +136,13 @@
   // Four calls, one zoom. 79 is out of range and page 0 has nothing to zoom, yet both answer null
   // just as the applied 110 does; only 110.5 is an error.
   EXPECT_EQ(ResultText(*Call(7, R"({"name":"Client.SetZoom","args":[110]})")), "null");
+  EXPECT_EQ(shell_.TakeCalls(), Calls{"SetZoom"});
   EXPECT_EQ(ResultText(*Call(7, R"({"name":"Client.SetZoom","args":[79]})")), "null");
+  EXPECT_EQ(shell_.TakeCalls(), Calls{});
   EXPECT_EQ(ResultText(*Call(0, R"({"name":"Client.SetZoom","args":[120]})")), "null");  // no page: nothing
+  EXPECT_EQ(shell_.TakeCalls(), Calls{});
   EXPECT_FALSE(Call(7, R"({"name":"Client.SetZoom","args":[110.5]})"));
+  EXPECT_EQ(shell_.TakeCalls(), Calls{});
   ASSERT_EQ(shell_.zooms.size(), 1u);
   EXPECT_EQ(shell_.zooms[0].first, shell::Page{7});
   EXPECT_DOUBLE_EQ(shell_.zooms[0].second, 1.1);
@@ -117,8 +151,10 @@
 TEST_F(ClientRecord, SetDarkPicksTheThemeSource) {
   ASSERT_TRUE(Call(1, R"({"name":"Client.SetDark","args":[true]})"));
   ASSERT_TRUE(Call(1, R"({"name":"Client.SetDark","args":[false]})"));
-  // Refused while decoding, so it must leave no third entry in themes.
+  EXPECT_EQ(shell_.TakeCalls(), (Calls{"SetTheme", "SetTheme"}));
+  // Refused while decoding, so it must leave no third entry in themes and ask for nothing else.
   EXPECT_FALSE(Call(1, R"({"name":"Client.SetDark","args":["dark"]})"));
+  EXPECT_EQ(shell_.TakeCalls(), Calls{});
   EXPECT_EQ(shell_.themes, (std::vector<shell::Theme>{shell::Theme::kDark, shell::Theme::kLight}));
 }
 
@@ -137,6 +173,8 @@
   // A missing action is an error, whereas the unknown and the empty action above are answered with
   // the full record.
   EXPECT_FALSE(Call(1, R"({"name":"Client.Update","args":[]})"));
+  // None of the calls above has any business with the shell; above all, none may end the application.
+  EXPECT_EQ(shell_.TakeCalls(), Calls{});
 }
 
 TEST_F(ClientRecord, NotifyHandsTheCallingPageItsNotification) {
@@ -144,6 +182,7 @@
   const std::string ok = R"({"id":"alert:a1","title":"Corvane","body":"告警：磁盘偏高","action":"/projects/p1?tab=alerts"})";
   EXPECT_EQ(ResultText(*Call(3, R"({"name":"Client.Notify","args":[)" + ok + "]}")), "null");
   EXPECT_TRUE(Call(0, R"({"name":"Client.Notify","args":[)" + ok + "]}"));  // no page: nothing shown
+  EXPECT_EQ(shell_.TakeCalls(), Calls{"Notify"});
   ASSERT_EQ(shell_.notes.size(), 1u);
   EXPECT_EQ(shell_.notes[0].first, shell::Page{3});
   EXPECT_EQ(shell_.notes[0].second.id, "alert:a1");
@@ -159,11 +198,34 @@
     // host, and browsers read the backslash in the last case as a slash, which makes it the same
     // form.
     EXPECT_FALSE(Call(3, std::string(R"({"name":"Client.Notify","args":)") + args + "}")) << args;
+    // A refused action must not be opened elsewhere either.
+    EXPECT_EQ(shell_.TakeCalls(), Calls{}) << args;
   }
   // Still only the note for page 3: a refused call must not show anything before it reports its
   // error.
   EXPECT_EQ(shell_.notes.size(), 1u);
 }
 
+TEST_F(ClientRecord, PagesTakingTurnsReachTheShellInCallOrder) {
+  // The fixture has bound the operations by now, which alone asks nothing of the shell.
+  EXPECT_EQ(shell_.TakeCalls(), Calls{});
+
+  ASSERT_TRUE(Call(7, R"({"name":"Client.SetZoom","args":[80]})"));
+  ASSERT_TRUE(Call(3, R"({"name":"Client.Notify","args":[)"
+                      R"({"id":"alert:a2","title":"Alert","body":"Disk","action":"/projects/p2"}]})"));
+  ASSERT_TRUE(Call(3, R"({"name":"Client.Update","args":["status"]})"));
+  ASSERT_TRUE(Call(3, R"({"name":"Client.SetZoom","args":[150]})"));
+  ASSERT_TRUE(Call(7, R"({"name":"Client.SetDark","args":[true]})"));
+  // Five calls, four names: Update is answered without the shell.
+  EXPECT_EQ(shell_.TakeCalls(), (Calls{"SetZoom", "Notify", "SetZoom", "SetTheme"}));
+
+  // Each page keeps its own zoom, here the two ends of the range.
+  ASSERT_EQ(shell_.zooms.size(), 2u);
+  EXPECT_EQ(shell_.zooms[0].first, shell::Page{7});
+  EXPECT_DOUBLE_EQ(shell_.zooms[0].second, 0.8);
+  EXPECT_EQ(shell_.zooms[1].first, shell::Page{3});
+  EXPECT_DOUBLE_EQ(shell_.zooms[1].second, 1.5);
+}
+
 }  // namespace
 }  // namespace corvane::app
